A window scaled by ScaleForm does not always get its old size back when the text zoom is switched off again. If the enlarged window has to be cut down to fit its screen or the main frame, the reduction divides the cut size by 1.3, so the window ends up smaller than it was before zooming. A window enlarged in the normal state should return to the size it had before, within its available area. A width or height the user has changed in the meantime should still be scaled from its current value, so the user's choice is respected.

ScaleForm multiplies the current width and height of the frame by gTextZoomFactor and then limits both to the available area. The two zoom factors are ZoomStep and 1.0 / ZoomStep, and the comment in ApplyTextZoom concludes that enlarged sizes therefore return to their old size. That holds only while the enlarged size fits. Once the limit takes something away, dividing by 1.3 starts from a smaller number than the multiplication produced.

Take a window of 1000 by 600 pixels in an area of 1100 by 800. Enlarging asks for 1300 by 780, and the limit makes that 1100 by 780. Switching the zoom off multiplies by 1 / 1.3, which gives 846 by 600. The height is right, but the window has lost 154 pixels of width that the user never gave up. Enlarging again starts from 846 and reaches only 1100, so the original 1000 is gone for good.

The factor cannot repair this, because the information is lost at the limit. The size before the enlargement has to be remembered somewhere. Dropping the limit would also make the arithmetic reversible, but an enlarged window could then extend past its area, which is exactly what these functions exist to prevent. So I keep the limit and remember the earlier size.

Remembering the earlier size alone is not enough. While the text is enlarged, the user may drag the window to another size, and jumping back to the old one would then discard a deliberate choice. I therefore also store the size that the enlargement really produced. On reduction, a side that still has that length goes back to its earlier length, and any other side is scaled by the factor as it is today. Treating width and height separately matters, since a user may well change just one of them.

With the same example, the stored sizes are 1000 by 600 before and 1100 by 780 after enlarging. If nothing else happens, the reduction gives 1000 by 600. If the user narrows the window to 900 in between, the width no longer matches 1100, so it becomes 692 as under the present arithmetic, while the height still goes from 780 to 600. A window that was never limited gets the same result either way: 400 becomes 520, and 520 becomes 400.

KeepFormOnScreen needs attention too. The roster window and the spreadsheet window call it directly after ScaleForm, and for a top-level window it uses fitToScreen, which counts the desktop's window frame as part of the window. It can therefore shrink a window a little below what ScaleForm left. Suppose a height of 700 is enlarged to 910, limited to 800 and then held to 770 because of a title bar. If the stored height stayed at 800, the 770 would look like a user's choice and the reduction would give 592. So the stored enlarged size has to follow whatever KeepFormOnScreen does, but only on a side that still matched it beforehand.

For storage I use dynamic properties on the frame widget. A table in this file keyed by widget pointer would need cleaning up whenever a window is destroyed, and a reused address could hand one window's size to another. Properties disappear with the widget and need no new member in any window class. A missing property reads as an invalid QSize, whose sides are -1. No real width or height equals that, so a window without a record simply falls through to plain scaling. That also keeps a reduction that had no enlargement before it working as now.

The record belongs to the widget that is actually resized. Inside an MDI subwindow that is the subwindow frame, so I store the sizes on frame and not on form. I take the enlarged size from frame->size() after the limit has been applied, not from the calculated number. This way a maximum size set on the widget is covered as well, because the record holds what the widget accepted.

The record must not outlive its purpose. Each enlargement in the normal state overwrites it, and any other call to ScaleForm clears it, including one on a minimized, maximized or full-screen window. I check the normal state once, before any resizing, so the same answer decides both the scaling and the record. A window enlarged while maximized gets no record and is later scaled by the factor, as it is today.

The remembered size still passes through the same limit when it is applied. If the main frame has become smaller in the meantime, the window returns only as far as the area allows. The comment in ApplyTextZoom also needs to change, because it credits the factors alone with restoring the size. DocumentForm calls KeepFormOnScreen on its frame and probably does its own scaling; without a record from ScaleForm, that call places the window exactly as before.

A test should enlarge a window that nearly fills its area, call both functions, reduce it, and expect the exact starting size. A second case should change only the width between the two steps and expect the width to be scaled and the height restored. A third should reduce a window that was never enlarged and expect plain division by 1.3. It is also worth running two complete cycles in a row, to confirm that the size does not creep and that no stale record is used.

@@ -2,7 +2,8 @@
  * Holds the global text-zoom state and applies it. ApplyTextZoom turns gTextZoomState into
  * gTextZoomFactor and then asks each document window to ChangeSize. ScaleForm and KeepFormOnScreen
  * apply the factor to one window and keep it inside the available screen area, or inside its
- * parent's rectangle for a child window.
+ * parent's rectangle for a child window. An enlarged window keeps a note of its size before, so that
+ * it gets that size back even when the area did not leave room for the whole enlargement.
  */
 #include "shell/mdlChangeSize.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +35,43 @@
     return platform::availableArea(*form);
 }
 
+// Dynamic properties of an enlarged window: its size before the enlargement, and the size it really
+// got from it, held to its area. They go away with the window.
+constexpr char SizeBefore[] = "textZoomSizeBefore";
+constexpr char SizeEnlarged[] = "textZoomSizeEnlarged";
+
+// One side of a window after the zoom. A side that still has its enlarged length goes back to the
+// length before; one changed since then is scaled from what it is now.
+int rescaledSide(int now, int before, int enlarged)
+{
+    if (gTextZoomFactor < 1.0 && now == enlarged)
+        return before;
+    return int(std::lround(now * gTextZoomFactor));
+}
+
+QSize rescaledSize(const QWidget *frame)
+{
+    // Without a note both sizes are invalid (-1 × -1), which no side matches.
+    const QSize before = frame->property(SizeBefore).toSize();
+    const QSize enlarged = frame->property(SizeEnlarged).toSize();
+    return QSize(rescaledSide(frame->width(), before.width(), enlarged.width()),
+                 rescaledSide(frame->height(), before.height(), enlarged.height()));
+}
+
+// Adjusts the note after the window was held to its area once more: a side that had its enlarged
+// length until then (old) still counts as enlarged, not as changed by the user.
+void followEnlargement(QWidget *frame, const QSize &old)
+{
+    QSize enlarged = frame->property(SizeEnlarged).toSize();
+    if (!enlarged.isValid())
+        return;
+    if (enlarged.width() == old.width())
+        enlarged.setWidth(frame->width());
+    if (enlarged.height() == old.height())
+        enlarged.setHeight(frame->height());
+    frame->setProperty(SizeEnlarged, enlarged);
+}
+
 bool isNormal(const QWidget *form)
 {
     // Sizes are only changed in the normal state. Minimized, maximized and full-screen sizes are
@@ -44,7 +84,8 @@
 void ApplyTextZoom()
 {
     // State 1 gives 1.3, state 2 gives 1 / 1.3 ≈ 0.769, and any other state gives 1.0. Sizes
-    // enlarged by 1.3 therefore return to their old size: 1.3 × 0.769 ≈ 1.
+    // enlarged by 1.3 therefore return to their old size: 1.3 × 0.769 ≈ 1. Where the area cut the
+    // enlargement short the factor is not enough, and ScaleForm uses the size it noted before.
     gTextZoomFactor = gTextZoomState == 1 ? ZoomStep : gTextZoomState == 2 ? 1.0 / ZoomStep : 1.0;
     // The windows lay their pages out again hidden, and hiding takes the keyboard from the box the user
     // was typing in; it goes back there afterwards.
@@ -80,23 +121,30 @@
     // Inside an MDI subwindow, the subwindow frame is resized rather than the form inside it.
     QWidget *frame = form->parentWidget() && form->parentWidget()->inherits("QMdiSubWindow") ? form->parentWidget()
                                                                                              : form;
-    if (isNormal(frame)) {
-        frame->resize(int(std::lround(frame->width() * gTextZoomFactor)),
-                      int(std::lround(frame->height() * gTextZoomFactor)));
-    }
+    const bool normal = isNormal(frame);
+    const QSize before = frame->size();
+    if (normal)
+        frame->resize(rescaledSize(frame));
     const QRect area = screenArea(frame);
     // This clamp runs in every state, so even an unscaled window ends up no larger than its area.
     frame->resize(qMin(frame->width(), area.width()), qMin(frame->height(), area.height()));
+    // Only an enlargement leaves a note; any other call clears the old one (an invalid QVariant
+    // removes the property).
+    const bool enlarged = normal && gTextZoomFactor > 1.0;
+    frame->setProperty(SizeBefore, enlarged ? QVariant(before) : QVariant());
+    frame->setProperty(SizeEnlarged, enlarged ? QVariant(frame->size()) : QVariant());
 }
 
 void KeepFormOnScreen(QWidget *form)
 {
     if (!form || !isNormal(form))
         return;
+    const QSize old = form->size();
     if (form->isWindow())
         platform::fitToScreen(*form);
     else
         form->setGeometry(platform::placement::FitInto(form->geometry(), screenArea(form)));
+    followEnlargement(form, old);
 }
 
 }  // namespace mdlChangeSize
